The long-run covariance test divides everything by the largest variance, so a clear error in the covariance of the series with the smallest scale passes unnoticed. The standard error from margnse_ is compared only with a quadratic form of the covariance that gibbsnw_ itself returns, and the weighted version margmhnse_ is not checked here at all. Please make these tests hold every series to its own scale, compare both standard errors with R and with hand-worked values, and cover weights, units, reversed draws and too many lags for several series. Existing checks must stay as strict.

The long-run covariance test compares gibbsnw_ with a plain R function, omega, after dividing both sides by the largest diagonal element of Om. The tolerance is within::ofwant(1e-12), which allows an error of 1e-12 times the larger of 1 and the wanted value. After the division no diagonal element exceeds 1 by more than rounding, so in practice the bound is an absolute 1e-12 for every element. That is strict for the series with the largest variance and loose for the others.

The matrix M makes this matter. Its second row is 1e4 plus 50 times an autoregressive series, and its third row is uniform between 2e-3 and 3e-3. Without lags, the second row has a variance of its mean of very roughly 17. The third row has about 8.3e-8 / 200, or 4e-10. The quotient that the present check sees for the third row is therefore around 2.5e-11.

Suppose gibbsnw_ returned that third diagonal element 1 percent too large. The present quotient would be off by about 2.5e-13, which is below 1e-12, so the check would pass. If the element is divided by the product of its own standard deviations instead, the wanted value is 1 and the error is 0.01. Against a tolerance of 1e-10 this fails clearly. The gap is in the test's scaling, and I have no reason to think that gibbsnw_ is wrong.

The cure is to divide element (i, j) by the standard deviations of series i and j, taken from the R result. This puts ones on the wanted diagonal and long-run correlations elsewhere. A purely relative tolerance on the raw matrix would be simpler, but a covariance between unrelated series can lie close to zero through cancellation, and a relative bound on such an element would be unfair. Scaling by the standard deviations avoids that.

I keep the existing comparison at 1e-12 as well. It is the tighter one for the second row, and replacing it with a 1e-10 check would loosen something that holds today. The second row has a mean of about 1e4 against a spread of some 57, so it is the one most exposed to rounding when the mean is subtracted. That is why the new check on the pairwise scale gets a little more room.

The standard errors have a related weakness. The test forms 1 / m, takes the quadratic form with Om and compares its square root with margnse_. Both sides come from the C++ library, so a fault shared by gibbsnw_ and margnse_ would not show there. The plain sum is also dominated by the first row: the relative variance of exp(rnorm(G)) is about 1.7 per draw, against roughly 0.013 for the third row. An R value for the sum is worth having, but it cannot expose the small contributions alone.

margmhnse_ solves that part. Its declaration describes the standard error of a sum of s(k) times the log of the mean of row k, so unit weights on a single row isolate that row. I therefore define a small weight matrix in R whose columns are the plain sum, each series alone, a difference and a mixture with negative weights. R computes all the reference values from omega in one call per lag count. Each is compared with a relative tolerance, because the standard errors of the separate rows differ widely. Whether another test file already exercises margmhnse_ still has to be checked, but the covariance it rests on is tested here.

R code can share a misunderstanding with the code it checks, so I also want numbers worked by hand. The series 1, 3 is the simplest: its mean is 2 and the variance of that mean is 1/4 with one lag. The standard error of the log is then 0.5 / 2 = 0.25, and a weight of -3 gives 0.75, because the sign disappears in the square.

A single series cannot show how the cross terms between series are handled. For that I take the rows 3, 0, 0 and 0, 3, 0. The centred rows are 2, -1, -1 and -1, 2, -1. The two lag 1 cross products are -1/3 and 5/3, depending on which series supplies the later draw. With the term added to its transpose at weight 1/2, the covariance of the means is 5, -1, -1, 2 in ninths. Code that forgot the transpose would miss these values. Both means are 1, so the sum has standard error sqrt(5) / 3 and the difference exactly 1.

Three properties are worth a test because they hold for any data. Multiplying a series by a positive constant adds a constant to the log of its mean, so no standard error may change. A common factor in the weights comes out as its absolute value. A weight of zero must give the same result as leaving the series out. I use powers of two for the units, so that the scaling itself adds no rounding.

Reversing the order of the draws is the fourth property. It exchanges the earlier and later pieces at each lag, which transposes each lag term. Since each term is added to its own transpose, the covariance must come back the same, apart from rounding. I make the second series follow the first by one draw, so that the two cross products really differ and the property is not satisfied trivially. The lag counts 0, 5 and 59 for 60 draws cover no lags, a usual number and the largest one allowed.

One edge case I leave out on purpose is a weighting whose true standard error is zero, such as the difference of two identical series. Rounding could make the quadratic form slightly negative, and its square root would then be NaN. The declarations promise nothing about that, so a test would fix behaviour nobody has specified. The weightings I choose all keep a variance well away from zero.

On the error side, the present test asks gibbsnw_ for two lags from a single series of two draws and expects the Mat::submat() message. I add two series with four draws at lag 4, and two series with a single draw at lag 1. In both cases the request is exactly one lag beyond the last with a pair of draws, as in the existing case, so the same message should appear. I do not pin a message for margnse_ or margmhnse_, because their declarations only state the limit on L and not the text of an error.

The rest is bookkeeping. The message text is used by three checks, so it becomes a named string beside rows_error. The opening comment has to mention the standard errors, since they are now compared with R in their own right. The weight matrix and the R function for the standard errors have to be defined before the loop that reads them, which fits the file's rule that evaluations within a test keep their order. The new tests generate their own data, so they do not depend on another test having run first.

@@ -1,8 +1,9 @@
 /*
- * Compares lag correlations, lag regression slopes and a long-run covariance with hand-worked
- * values and with R's cor, lm and a plain R kernel. The matrix routines are checked against R
- * first, and the vector routines must then reproduce their columns. Variables set by one R
- * evaluation are read by later ones, so the evaluations in a test must keep their order.
+ * Compares lag correlations, lag regression slopes, a long-run covariance and the numerical
+ * standard errors built on it with hand-worked values and with R's cor, lm and a plain R kernel.
+ * The matrix routines for lags are checked against R first, and the vector routines must then
+ * reproduce their columns. Variables set by one R evaluation are read by later ones, so the
+ * evaluations in a test must keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 const std::string rows_error = "Col::rows(): indices out of bounds or incorrectly used";
+const std::string submat_error = "Mat::submat(): indices out of bounds or incorrectly used";
+
+// Element (i, j) of the covariance Om over the standard deviations of series i and j in ref, so
+// that a series in small units counts as much as one in large units.
+arma::mat scaledby(const arma::mat& Om, const arma::mat& ref) {
+    const arma::vec sd = arma::sqrt(arma::diagvec(ref));
+    return Om / (sd * sd.t());
+}
 
 }  // namespace
 
@@ -47,6 +56,26 @@
     // gibbscor_ takes chains in rows, autocorrm_ in columns.
     EXPECT_EQ(arma::size(gibbscor_(arma::mat(3, 5, arma::fill::randu), 0)), arma::size(0, 3));
     EXPECT_EQ(arma::size(autocorrm_(arma::mat(5, 2, arma::fill::randu), 0)), arma::size(0, 2));
+}
+
+TEST(Autocorrelation, WorkedStandardErrors) {
+    // The mean is 2 and its variance 1/4 with one lag, 1/2 without lags. The log divides the
+    // standard error by the mean, and a weight multiplies it by its absolute value.
+    const arma::mat one{{1, 3}};
+    EXPECT_NEAR(margnse_(one, 1), 0.25, 1e-14);
+    EXPECT_NEAR(margnse_(one, 0), std::sqrt(0.5) / 2.0, 1e-14);
+    EXPECT_NEAR(margmhnse_(one, arma::Col<int>{-3}, 1), 0.75, 1e-14);
+    // The centred rows are (2, -1, -1) and (-1, 2, -1), so the lag 0 term is {{2, -1}, {-1, 2}}.
+    // The lag 1 term, later draws in rows, is {{-1, -1}, {5, -4}} / 3. Added with its transpose at
+    // weight 1/2 it gives {{5, -1}, {-1, 2}} / 3, and the last division by 3 leaves ninths.
+    const arma::mat two{{3, 0, 0}, {0, 3, 0}};
+    const arma::mat ninths{{5, -1}, {-1, 2}};
+    arma::vec m;
+    EXPECT_CLOSE(gibbsnw_(two, 1, m), ninths / 9.0, within::ofwant(1e-14));
+    EXPECT_CLOSE(m, (arma::vec{1, 1}), within::ofwant(1e-15));
+    // Both means are 1: the sum has variance (5 - 2 + 2) / 9, the difference (5 + 2 + 2) / 9.
+    EXPECT_NEAR(margnse_(two, 1), std::sqrt(5.0) / 3.0, 1e-14);
+    EXPECT_NEAR(margmhnse_(two, arma::Col<int>{1, -1}, 1), 1.0, 1e-14);
 }
 
 TEST(Autocorrelation, MatchesCorAndLmSlopes) {
@@ -95,12 +124,16 @@
 }
 
 TEST(Autocorrelation, LongRunCovarianceIsTheNseKernel) {
+    // The draws of the second row spread by about 50, those of the third by less than 1e-3, so
+    // their variances lie some ten powers of ten apart.
     const arma::mat M = rtest::mat(R"(
         set.seed(22); G <- 200
         M <- rbind(exp(rnorm(G)), 1e4 + 50 * as.numeric(arima.sim(list(ar = 0.5), G)),
                    runif(G, 2e-3, 3e-3))
         M
     )");
+    // One weighting per column: the plain sum, each series alone, a difference, mixed weights.
+    const arma::mat W = rtest::mat("W <- cbind(1, diag(3), c(1, -1, 0), c(-2, 1, 3)); W");
     // Every lag product is divided by G, not by its G - i pairs, and the last division by G turns
     // the long-run covariance into that of the row means.
     rtest::eval(R"(
@@ -112,6 +145,10 @@
             }
             Om / G
         }
+        nses <- function(M, W, L) {
+            D <- W / rowMeans(M)
+            sqrt(colSums(D * (omega(M, L) %*% D)))
+        }
     )");
     // The lags run from none, where the loop adds nothing, to G - 1 = 199, the last with a pair of
     // draws.
@@ -119,17 +156,30 @@
         SCOPED_TRACE(L);
         arma::vec m;
         const arma::mat Om = gibbsnw_(M, L, m);
-        // Both sides are divided by the same number, the largest variance, because the rows of M
-        // differ greatly in scale.
-        EXPECT_CLOSE(Om / arma::abs(arma::diagvec(Om)).max(),
-                     rtest::mat("omega(M, " + std::to_string(L) + ")") / arma::abs(arma::diagvec(Om)).max(),
-                     within::ofwant(1e-12));
+        const std::string lags = std::to_string(L);
+        const arma::mat want = rtest::mat("omega(M, " + lags + ")");
+        // Divided by the largest variance, the elements of the second row are held tightly, but
+        // those of the third are hardly larger than the tolerance.
+        const double top = arma::abs(arma::diagvec(Om)).max();
+        EXPECT_CLOSE(Om / top, want / top, within::ofwant(1e-12));
+        // On the scale of its own pair of series every element counts.
+        EXPECT_CLOSE(scaledby(Om, want), scaledby(want, want), within::ofwant(1e-10));
         EXPECT_CLOSE(m, arma::mean(M, 1), within::ofwant(1e-15));
         // 1 / m is the gradient of sum(log(m)), so the quadratic form is the delta-method variance
         // of that sum.
         const arma::vec g = 1.0 / m;
         EXPECT_NEAR(std::sqrt(arma::as_scalar(g.t() * Om * g)), margnse_(M, L),
                     1e-14 * margnse_(M, L));
+        // The same standard errors from R alone. A weighting that picks one series shows an error
+        // that the first row, with by far the largest relative variance, hides in the plain sum.
+        const arma::vec nses = rtest::vec("nses(M, W, " + lags + ")");
+        EXPECT_CLOSE(margnse_(M, L), nses(0), within::rel(1e-10));
+        for (arma::uword j = 0; j < W.n_cols; ++j) {
+            SCOPED_TRACE(j);
+            const arma::vec w = W.col(j);
+            const arma::Col<int> s = arma::conv_to<arma::Col<int>>::from(w);
+            EXPECT_CLOSE(margmhnse_(M, s, L), nses(j), within::rel(1e-10));
+        }
     }
     arma::vec m;
     // The centred draws are -1 and 1, so the lag 0 term is 1 and the lag 1 term -1/2. With weight
@@ -138,6 +188,35 @@
     EXPECT_NEAR(gibbsnw_(arma::mat{{1, 3}}, 1, m)(0, 0), 0.25, 1e-15);
     EXPECT_EQ(m(0), 2.0);
     EXPECT_NEAR(gibbsnw_(arma::mat{{1, 3}}, 0, m)(0, 0), 0.5, 1e-15);
+}
+
+TEST(Autocorrelation, StandardErrorsFollowWeightsAndUnits) {
+    // The second series follows the first by one draw, with noise, so that the two cross products
+    // at lag 1 differ.
+    const arma::mat M = rtest::mat(R"(
+        set.seed(23); G <- 60; a <- rgamma(G, 2)
+        rbind(a + 1, c(1, a[-G]) + runif(G), 1 + rexp(G))
+    )");
+    const arma::Col<int> s{1, -1, 2};
+    for (int L : {0, 5, 59}) {
+        SCOPED_TRACE(L);
+        const double sum = margnse_(M, L), mixed = margmhnse_(M, s, L);
+        // The log turns the unit of a series into an added constant. Powers of two scale exactly.
+        const arma::mat U = arma::diagmat(arma::vec{1.0 / 128, 1, 1024}) * M;
+        EXPECT_CLOSE(margnse_(U, L), sum, within::rel(1e-12));
+        EXPECT_CLOSE(margmhnse_(U, s, L), mixed, within::rel(1e-12));
+        // A common factor of the weights comes out as its absolute value.
+        EXPECT_CLOSE(margmhnse_(M, arma::Col<int>(-2 * s), L), 2.0 * mixed, within::rel(1e-12));
+        // A series of weight 0 counts as little as one that is left out.
+        EXPECT_CLOSE(margmhnse_(M, arma::Col<int>{1, 0, 1}, L),
+                     margnse_(arma::join_cols(M.row(0), M.row(2)), L), within::rel(1e-12));
+        // Reversed draws transpose each lag term, which is added with its transpose anyway.
+        arma::vec m, back;
+        const arma::mat Om = gibbsnw_(M, L, m);
+        EXPECT_CLOSE(scaledby(gibbsnw_(arma::fliplr(M), L, back), Om), scaledby(Om, Om),
+                     within::ofwant(1e-12));
+        EXPECT_CLOSE(back, m, within::rel(1e-13));
+    }
 }
 
 TEST(Autocorrelation, LagsBeyondTheSeries) {
@@ -152,6 +231,8 @@
     EXPECT_ERROR(autocorrm_(X, 4), std::exception, rows_error);
     EXPECT_THROW(autocor_(x, 3), std::out_of_range);
     arma::vec m;
-    EXPECT_ERROR(gibbsnw_(arma::mat{{1, 3}}, 2, m), std::exception,
-                 "Mat::submat(): indices out of bounds or incorrectly used");
-}
+    EXPECT_ERROR(gibbsnw_(arma::mat{{1, 3}}, 2, m), std::exception, submat_error);
+    // Two series: four draws end at lag 3, a single draw allows no lag at all.
+    EXPECT_ERROR(gibbsnw_(X.t(), 4, m), std::exception, submat_error);
+    EXPECT_ERROR(gibbsnw_(arma::mat(2, 1, arma::fill::ones), 1, m), std::exception, submat_error);
+}
